When an output replaces an existing file, the new file keeps the old one's permissions but silently loses its user extended attributes, such as a `user.comment` or the tags a file manager stores. Re-running a job over a tagged image therefore strips the tags, which overwriting the file in place would not do. Replacing an existing regular file should carry its user extended attributes over to the new file, whichever kind of temporary file is used. An attribute that cannot be read or stored should be skipped without an error, because the image matters more than a tag.

Both `commit_unnamed` and `commit_named` build the output in a fresh inode and then put that inode in the target's place. Anything that belongs to the old inode is lost unless the code copies it. Today the only step that copies anything is the call to `set_permissions`, made just before `produce` runs. Extended attributes are also stored on the inode, and neither function touches them, so they disappear with the old file.

Suppose `photo.png` has mode 0640 and a `user.comment` attribute holding the seven bytes `proof 2`. After a replacement under the present code, the name refers to a file with mode 0640 and no `user.comment`. With the change, the comment is read from the old file and stored on the new one before the producer writes, so the finished `photo.png` has the same mode and the same seven bytes. A program that truncated and rewrote the file in place would have kept the attribute, and that is the behaviour a user expects from an output written over an old name.

I put the copying in a helper, `keep_attributes`, which takes the new descriptor, the target path and `existing`. It returns at once when nothing existed, so a brand-new output costs no extra system calls. I considered storing the attributes in `Existing` while the target is being checked, but `check_writable` probably shares that check and has no use for them. I also considered folding the work into `set_permissions`. However, that function throws when the mode cannot be kept, and attributes need a different policy on failure, so a separate function is clearer.

That policy is to skip whatever fails. The target may be on a file system without extended attributes, in which case `listxattr` fails and there is nothing to do. A target the user may write but not read refuses `getxattr` on its user attributes, and a file system short of attribute space refuses `fsetxattr`. All of these replacements can succeed today, and refusing a finished image over a tag would be a regression. The price is that such a loss stays silent, since these functions have no way to give a warning, only to throw.

Order matters at both call sites. Setting a `user.` attribute requires write permission on the inode, even through a descriptor already open for writing. Take a target of mode 0464 that belongs to someone else and is writable through its group. When the owner cannot be changed, the new file belongs to the current user, and once it has mode 0464 its owner bits no longer allow writing, so an unprivileged `fsetxattr` would fail. Calling `keep_attributes` before `set_permissions` avoids this, because the file still has the mode that `open` gave it, normally 0644.

Only names beginning with `user.` are copied. If `listxattr` returns `security.selinux` followed by `user.comment`, each with its terminating NUL, the length is 30. The loop skips the first name, moves on 17 bytes and copies the second. The other namespaces belong to the system and keep today's treatment. Linux limits both the list of names and a single value to 64 KiB, so two buffers of 65536 bytes are enough, and there is no need to ask for the size first and risk it changing before the second call.

One consequence deserves thought: an attribute can describe the old content, for instance a stored checksum, and it will survive the new content. This code cannot know what an attribute means, and overwriting in place has the same effect, so I accept it. Durability needs nothing more, because the attributes are set before the existing `fsync` on the descriptor, which flushes the inode's metadata together with its data.

A test should set `user.comment` on an existing file, replace it through `commit_file_bytes`, and check the content, the mode and the attribute value. An empty value and a second attribute are worth including, as is a new output that ends up with no `user.` attributes. The test has to skip itself when the temporary directory's file system refuses `setxattr`. `write_image` in the image code needs no change, since it goes through `commit_file` and `commit_file_bytes`.

@@ -2,7 +2,8 @@
  * Moves whole files between disk and memory. read_file_bytes reads a path or standard input in 64
  * KiB chunks, up to a byte limit. commit_file resolves a symbolic link to its final target and
  * checks the directory and any existing file. The producer then writes into an unnamed O_TMPFILE
- * file or, where that is unavailable, a hidden named temporary file. That file is flushed and
+ * file or, where that is unavailable, a hidden named temporary file. Either one first takes on the
+ * permissions and user extended attributes of the file it replaces. It is then flushed and
  * linked or renamed over the target, and the directory is flushed so the change survives a crash.
  * Devices, pipes and standard output are written directly instead, and check_writable runs the
  * same checks without writing anything.
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace imageops {
@@ -151,6 +153,35 @@
         throw Error(name + ": cannot keep the file's permissions: " + cause());
 }
 
+// Carries the user extended attributes (user.comment and the like) of the file being replaced over
+// to the new one, as writing it in place would have kept them. The other namespaces belong to the
+// system and are left alone. An attribute that cannot be read or stored is skipped: losing a tag
+// is no reason to refuse the output.
+void keep_attributes(int fd, const std::string &target, const Existing &existing)
+{
+    if (!existing.exists)
+        return;
+    // Linux limits both the list of names and a single value to 64 KiB, so these always suffice.
+    constexpr size_t max_attribute_bytes = 65536;
+    std::vector<char> names(max_attribute_bytes);
+    ssize_t length = listxattr(target.c_str(), names.data(), names.size());
+    // Negative where the file system has no extended attributes, zero where the file has none.
+    if (length <= 0)
+        return;
+    std::vector<char> value(max_attribute_bytes);
+    const char *end = names.data() + length;
+    // The names follow one another, each ended by a NUL.
+    for (const char *attribute = names.data(); attribute < end; attribute += std::strlen(attribute) + 1) {
+        if (std::strncmp(attribute, "user.", 5) != 0)
+            continue;
+        ssize_t size = getxattr(target.c_str(), attribute, value.data(), value.size());
+        if (size < 0)
+            continue;
+        // The result is ignored on purpose, as said above.
+        static_cast<void>(fsetxattr(fd, attribute, value.data(), static_cast<size_t>(size), 0));
+    }
+}
+
 // Writes through an unnamed file (O_TMPFILE) linked in once complete. False when the
 // file system cannot make one, so the caller falls back to a named file.
 bool commit_unnamed(const std::string &target, const std::string &dir, const Existing &existing,
@@ -165,6 +196,9 @@
             return false;
         throw Error(name + ": cannot create the output file: " + cause());
     }
+    // The attributes come first: setting one needs write permission on the file, which the
+    // target's mode may take away.
+    keep_attributes(fd.get(), target, existing);
     set_permissions(fd.get(), existing, name);
     // Should produce throw, the unnamed file vanishes with its descriptor.
     produce(OutputFile{fd.get(), name, true});
@@ -208,6 +242,8 @@
     // file.
     PartialOutputGuard pending(temp);
     try {
+        // Before the permissions, as in commit_unnamed.
+        keep_attributes(fd.get(), target, existing);
         set_permissions(fd.get(), existing, name);
         produce(OutputFile{fd.get(), name, true});
         if (fsync(fd.get()) != 0)
